A key script can only describe input at a single instant. Holding a key takes a down line and an up line, dialling a number takes one line per digit, and a smooth stylus stroke needs hand-computed points and times. That makes test scripts long and error-prone.

Please let one line express each of these:
- `hold KEY MS`
- `keys MS KEY...`, with presses MS apart
- `drag X Y X2 Y2 MS`, a straight stroke with regular moves in between

Lengths and gaps run from 1 to 60000 ms. Bad values should fail with the line number, and existing scripts must keep their meaning.

The parser gives every event of a line the same tick. It sets `e.at` once from the start tick and the time at the front of the line, and the branches then append events with that value. Even `key`, which produces two events, puts the down and the up on the same tick. So no single line can describe input that takes time, and the script author has to do the arithmetic.

The cost differs between the three cases. A held key needs two lines whose times must be kept in step. A dialled number needs one `key` line per digit. A stroke is the worst, because a believable one needs a `press`, a row of `move` lines with interpolated coordinates and times, and a `release`. Changing the speed or the end point of such a stroke means recomputing the whole row.

I considered making times relative to the previous line, which would shorten the arithmetic. It would still leave a stroke as a row of hand-placed points, and it would alter how the first word of a line is read. New action words are the smaller step. Today `hold`, `keys` and `drag` all end in the "unknown action" error, so no script that parses now can change its meaning.

I also considered a new kind of event that carries a duration and is advanced by the code that runs due events. `ScheduledEvent` is declared in a header and has no field for a length or a second point, so that would spread beyond the parser. Expanding the line into ordinary events at parse time needs nothing new downstream. The message loop already asks for the next scheduled time when it decides how long to wait, so each expanded event gets its own wake-up on the virtual clock too.

Take `1800 hold BACK 900` with a start tick of 1000. The present lines fail with "unknown action 'hold'". The new branch reads the key and the length, then appends a down at tick 2800 and an up at tick 3700, both with virtual key 0x1B. I do not generate repeated key-downs in between, because the request is for a key held down, and a script that wants repeats can still write `down` lines.

The down and up pair is the same shape for `key`, `hold` and `keys`, so `AppendKeyPress` takes the hold time as a parameter. For `key` it is zero, which keeps both halves on one tick in the same order as now. The plain `down` and `up` actions keep their single event, and a missing or bad key in those actions still reports "unknown key".

For `keys` I put the gap before the key list, because digits are themselves valid keys and a number at the end would be ambiguous. `1900 keys 150 5 5 0` with a start of 1000 gives presses at 2900, 3050 and 3200, the first two with code 0x35 and the last with 0x30. Since the gap is at least 1, the running time differs from the line's time as soon as one key is accepted, so comparing the two detects an empty list without a counter.

For `drag` I divide the length by a step of 20 ms to get the number of moves, with a minimum of one. `2400 drag 20 60 90 60 300` from start 1000 gives a down at tick 3400 at (20, 60), then 15 moves. The first move is at tick 3420 with x equal to 24, because 70 / 15 truncates to 4. The last is at tick 3700 exactly on (90, 60), followed by the up on the same tick and point.

Computing each point from the start, instead of adding a rounded increment, is what makes the last move land on the target. The same holds for the times: a 50 ms drag has two moves, at 25 and 50 ms, and a 1 ms drag has one move at its end. A drag whose two points are equal is still valid and acts as a stylus held in place, with moves that do not change the position.

The upper bound of 60000 ms has a practical reason. Without it, a mistyped length could turn one drag into millions of events. With it, a drag has at most 3000 moves. The largest coordinate difference is 65535, and 65535 times 3000 is 196605000, so the interpolation fits in an `int`. The products of length and move index stay smaller still.

The limit on script times needs care, because a line can now end later than it starts. The present check refuses a time above 0x7FFFFFFF so that the signed tick comparisons stay meaningful, but a hold starting exactly at that limit would end beyond it. I give the limit a name and test the end of `hold` and `drag` against it, as well as the time of each key of `keys`. So `2147483647 keys 100 5` is accepted, while the same line with a second key fails.

Malformed lengths mostly fall out of the existing checks. `900ms` after `hold` reads as 900 and leaves `ms`, which the leftover-word test refuses. In `keys`, the same leftover is taken as a key name and refused there, and I name the bad word in that message because the line can hold many keys. Zero, negative and oversized lengths get a message that states the accepted range.

Two comments need mending. After a failure the output list may now hold some presses of the bad line itself, for example when the third key of `keys` is unknown, so the comment above `ParseKeyScript` has to say that. It should also say that the list follows the order of the lines and not of time, since a long hold ends after lines that start later. `main` passes the events on through `Schedule` only after a successful parse, so neither point disturbs it. The comment on the leftover word should speak of events in the plural.

Tests should pin the tick, kind and point of every event for a short drag, including one below 20 ms and one running towards smaller coordinates. They should also cover the two ends of a hold, the spacing of `keys`, an empty key list, lengths of 0 and 60001, and an action that ends past the time limit. A hold overlapping a `tap` on a later line is worth running through `Schedule`. The header comment here gains the three actions, and the `--help` text, which probably lists the actions as well, still has to be checked separately.

@@ -5,14 +5,22 @@
 //   1500 down 0x35        key down (a virtual-key code, or a key name)
 //   1600 up 0x35          key up
 //   1700 key 5            key down and up
+//   1800 hold BACK 900    key down, and up 900 ms later
+//   1900 keys 150 5 5 0   each key down and up in turn, 150 ms apart
 //   2000 tap 88 100       stylus down and up at a screen point
 //   2100 press 20 60      stylus down      2200 move 40 60   stylus move
 //   2300 release 40 60    stylus up
+//   2400 drag 20 60 90 60 300   stylus down at the first point, moved in a
+//                         straight line to the second, up there after 300 ms
 //   3000 screenshot out.png
 //   9000 quit
 // Key names: 0-9, A-Z, SOFT1, SOFT2, BACK, UP, DOWN, LEFT, RIGHT, ACTION,
 // STAR, POUND, F1-F12, and the desktop keys SPACE, TAB, HOME, END, PGUP,
 // PGDN, INS, DEL, ADD, SUBTRACT, MULTIPLY, DIVIDE.
+//
+// The length of a hold or drag and the gap between keys are 1 to 60000 ms.
+// Such a line stands for several events, each at its own time, so the events
+// of other lines may fall between them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +41,15 @@
 // of the list to decide how long to wait. Times are compared by signed difference, so the order
 // survives a wrap of the tick counter.
 std::vector<ScheduledEvent> g_schedule;  // ordered by time, stable
+
+// The latest time of any event of a script, counted from its start. It is less than half the tick
+// range, which the signed comparisons of times depend on.
+constexpr unsigned long long kMaxScriptMs = 0x7FFFFFFF;
+// The longest hold or drag and the widest gap between keys. It also bounds the number of events
+// that one drag turns into.
+constexpr int kMaxSpanMs = 60000;
+// The time between two stylus moves of a drag, as near as its length allows.
+constexpr int kDragStepMs = 20;
 
 struct KeyName {
     const char* name;
@@ -99,10 +116,67 @@
     return true;
 }
 
+// Reads a point, x before y.
+bool ParsePoint(std::istringstream& in, int* x, int* y) {
+    return ParseCoord(in, x) && ParseCoord(in, y);
+}
+
+// Reads the next word as a key; false as well when no word is left.
+bool ReadKey(std::istringstream& in, UINT* vk) {
+    std::string word;
+    return (in >> word) && ParseKey(word, vk);
+}
+
+// Reads the length of an action or the gap between keys, 1 to kMaxSpanMs.
+bool ParseSpan(std::istringstream& in, int* ms) {
+    long long x;
+    if (!(in >> x) || x < 1 || x > kMaxSpanMs) return false;
+    *ms = static_cast<int>(x);
+    return true;
+}
+
+std::string SpanError(const char* what) {
+    return std::string(what) + " of 1 to " + std::to_string(kMaxSpanMs) + " ms follows";
+}
+
+// Appends the down of the key in `e` at e.at and its up `holdMs` later. With 0 both halves carry
+// the same tick; they stay in order because Schedule puts equal times in the order they arrive.
+void AppendKeyPress(ScheduledEvent e, int holdMs, std::vector<ScheduledEvent>* out) {
+    e.kind = ScheduledEvent::KeyDown;
+    out->push_back(e);
+    e.at += static_cast<DWORD>(holdMs);
+    e.kind = ScheduledEvent::KeyUp;
+    out->push_back(e);
+}
+
+// Appends a stroke from the point in `e` to (toX, toY) that starts at e.at and lasts `ms`. Every
+// move is computed from the start of the stroke, so rounding does not add up and the last move
+// lands on the end point, at the tick of the release. The products fit an int: there are at most
+// kMaxSpanMs / kDragStepMs moves, and two coordinates differ by at most 65535.
+void AppendDrag(ScheduledEvent e, int toX, int toY, int ms, std::vector<ScheduledEvent>* out) {
+    const DWORD startAt = e.at;
+    const int fromX = e.x;
+    const int fromY = e.y;
+    const int moves = std::max(1, ms / kDragStepMs);
+    e.kind = ScheduledEvent::StylusDown;
+    out->push_back(e);
+    e.kind = ScheduledEvent::StylusMove;
+    for (int i = 1; i <= moves; ++i) {
+        e.at = startAt + static_cast<DWORD>(ms * i / moves);
+        e.x = fromX + (toX - fromX) * i / moves;
+        e.y = fromY + (toY - fromY) * i / moves;
+        out->push_back(e);
+    }
+    e.kind = ScheduledEvent::StylusUp;
+    out->push_back(e);
+}
+
 }  // namespace
 
 // Appends to `out` as it goes, so after a failure `out` still holds the events of the lines before
-// the bad one. Use the list only when the result is true.
+// the bad one, and perhaps some of the bad line itself. Use the list only when the result is true.
+// The events come in the order of the lines, not of time: a long hold ends after lines that start
+// later. Schedule puts them in order.
 bool ParseKeyScript(const std::string& text, DWORD startTick, std::vector<ScheduledEvent>* out,
                     std::string* error) {
     std::istringstream lines(text);
@@ -128,9 +202,9 @@
         char* end = nullptr;
         unsigned long long t = std::strtoull(timeWord.c_str(), &end, 10);
         // strtoull would accept a sign and wrap "-5" to a huge value, hence the test that the
-        // first character is a digit. The limit of 0x7FFFFFFF keeps an event less than half the
-        // tick range after the start, which the signed comparisons below depend on.
-        if (*end || !std::isdigit(static_cast<unsigned char>(timeWord[0])) || t > 0x7FFFFFFFull)
+        // first character is a digit. Actions that last check their later events against the same
+        // limit below.
+        if (*end || !std::isdigit(static_cast<unsigned char>(timeWord[0])) || t > kMaxScriptMs)
             return fail("a time in milliseconds comes first");
         std::string verb;
         if (!(in >> verb)) return fail("an action follows the time");
@@ -138,24 +212,50 @@
         // The sum may wrap: a start of 0xFFFFFF00 plus 0x200 gives 0x100, which still compares as
         // later.
         e.at = startTick + static_cast<DWORD>(t);
-        if (verb == "down" || verb == "up" || verb == "key") {
-            std::string k;
-            if (!(in >> k) || !ParseKey(k, &e.vk)) return fail("unknown key");
+        if (verb == "down" || verb == "up") {
+            if (!ReadKey(in, &e.vk)) return fail("unknown key");
             e.kind = verb == "up" ? ScheduledEvent::KeyUp : ScheduledEvent::KeyDown;
             out->push_back(e);
-            // Both halves carry the same tick; they stay in order because Schedule puts equal
-            // times in the order they arrive.
-            if (verb == "key") {
-                e.kind = ScheduledEvent::KeyUp;
-                out->push_back(e);
+        } else if (verb == "key") {
+            if (!ReadKey(in, &e.vk)) return fail("unknown key");
+            AppendKeyPress(e, 0, out);
+        } else if (verb == "hold") {
+            int ms = 0;
+            if (!ReadKey(in, &e.vk)) return fail("unknown key");
+            if (!ParseSpan(in, &ms)) return fail(SpanError("a length"));
+            if (t + ms > kMaxScriptMs) return fail("the action ends too late");
+            AppendKeyPress(e, ms, out);
+        } else if (verb == "keys") {
+            // The gap comes before the keys, since a number after them would read as a key.
+            int gap = 0;
+            if (!ParseSpan(in, &gap)) return fail(SpanError("a gap"));
+            unsigned long long at = t;
+            std::string word;
+            while (in >> word) {
+                if (!ParseKey(word, &e.vk)) return fail("unknown key '" + word + "'");
+                if (at > kMaxScriptMs) return fail("the action ends too late");
+                e.at = startTick + static_cast<DWORD>(at);
+                AppendKeyPress(e, 0, out);
+                at += gap;
             }
+            // The gap is at least 1, so the time has moved on if there was any key.
+            if (at == t) return fail("one or more keys follow the gap");
         } else if (verb == "tap" || verb == "press" || verb == "move" || verb == "release") {
-            if (!ParseCoord(in, &e.x) || !ParseCoord(in, &e.y)) return fail("a point x y follows");
+            if (!ParsePoint(in, &e.x, &e.y)) return fail("a point x y follows");
             e.kind = verb == "tap"     ? ScheduledEvent::Tap
                      : verb == "press" ? ScheduledEvent::StylusDown
                      : verb == "move"  ? ScheduledEvent::StylusMove
                                        : ScheduledEvent::StylusUp;
             out->push_back(e);
+        } else if (verb == "drag") {
+            int toX = 0;
+            int toY = 0;
+            int ms = 0;
+            if (!ParsePoint(in, &e.x, &e.y) || !ParsePoint(in, &toX, &toY))
+                return fail("two points x y x y follow");
+            if (!ParseSpan(in, &ms)) return fail(SpanError("a length"));
+            if (t + ms > kMaxScriptMs) return fail("the action ends too late");
+            AppendDrag(e, toX, toY, ms, out);
         } else if (verb == "screenshot") {
             if (!(in >> e.path)) return fail("a file name follows");
             e.kind = ScheduledEvent::Screenshot;
@@ -167,7 +267,7 @@
             return fail("unknown action '" + verb + "'");
         }
         std::string rest;
-        // A leftover word fails the line even though its event has already been appended.
+        // A leftover word fails the line even though its events have already been appended.
         if (in >> rest) return fail("unexpected '" + rest + "'");
     }
     return true;
